The two tests that read a whole document file each repeat the same steps to get a file onto the disk. They also spell out their binary sizes by hand. The tab state's size in the out-of-memory test appears in four separate forms: the length bytes, the state itself, a failure threshold and the final check. Anyone resizing it must keep all four in agreement. State each size once, and set up the temporary document in one place, so that the tests are easier to read and adjust. The bytes written, the memory limits and the checks must stay as they are.

Both tests contain the same three statements: they make a TempFolder, build a path in it, and call WriteDocument to store the compound file and learn its size. Only the file name and the contents differ. The folder has to outlive every read of the path, so each test carries a local variable called folder that is used once and otherwise exists only to keep the file on the disk.

The larger awkwardness is in the numbers. The first test splits kStrings into four bytes with shifts and casts inside the initializer of contents, and then resizes the vector to append the empty strings. The second test writes the tab state's size as the bytes 0x00, 0x00, 0x02, 0x00, again as 0x20000 when it builds the state, as std::size_t{1} << 17 in the list of failure thresholds, and as 0x20000u in the last check. These are all the same 128 KiB, but no shared constant in the code says so. If someone changed only the state's size, the stored length would no longer match it, and the final successful read would be working on a malformed document.

I give the second test one constant, kTabBytes, and derive all four uses from it. A small function, Uint32Bytes, turns a number into the four little-endian bytes the archive stores, and the first test uses it for its string count as well. That test can then describe its contents as three named pieces passed to Join, which the second test already uses: the 0xFF, 0xFF mark, the count, and the zero bytes that stand for the empty strings.

For the file on the disk I add a struct, DocumentOnDisk, that owns the TempFolder and exposes the path and the size. A function returning the path and the size would not be enough, because the folder removes itself with everything in it when it is destroyed, so something must hold it for as long as the test reads. A gtest fixture could own the folder too, but it would turn both tests into TEST_F and still leave each one a separate step for writing its contents. WriteDocument itself stays as it is, and the struct calls it.

Member order matters in that struct. The path is built from the folder and the size comes from writing to the path, so folder, path and size must be declared in that order, because C++ initialises members in declaration order whatever the initializer list says. Destruction runs in reverse, so the folder is removed last. The file names empty-strings.vm and large-tab.vm remain as constructor arguments, which keeps each test's file recognisable.

The encoding can be checked by hand. For 20u << 20, which is 20971520 or 0x01400000, the present shifts give 0x00, 0x00, 0x40, 0x01, and Uint32Bytes gives the same four bytes. With the two 0xFF bytes in front and one zero byte per string behind, the contents are 20971526 bytes long in both forms. For 128u << 10, which is 131072 or 0x00020000, the function gives 0x00, 0x00, 0x02, 0x00, exactly the tab length written by hand today. The middle threshold is also 131072 either way.

The memory measurements need some care, since AllocationWatch counts what the thread allocates. In both tests the document is complete before any watch begins, as it is now, so building the pieces and writing the file stay outside the measurement. The first test no longer keeps its contents vector alive while it reads, but PeakBytes counts only what is held beyond the level at which the watch began, so the bound of 4 times the file size means the same as before. The failure thresholds likewise apply only inside the inner scope around the read.

No new case is needed, because this changes how the inputs are expressed and not what is tested. The existing checks pin the result: the damaged message and the peak for the long list, a refusal at each of the three thresholds, and a final read whose tab state has kTabBytes bytes. That last check also guards the link between the stored length and the state, now that both come from the same constant.

@@ -28,21 +28,35 @@
   return file.size();
 }
 
+// A document file holding contents, in a temporary folder of its own that is removed with it.
+struct DocumentOnDisk {
+  DocumentOnDisk(const char* name, const Bytes& contents)
+      : path(folder.Path() / name), size(WriteDocument(path, contents)) {}
+
+  // In this order: the path is made from the folder, the size from what is written to the path.
+  const TempFolder folder;
+  const fs::path path;
+  const std::size_t size;
+};
+
+// The four bytes the archive stores for a 32-bit count or length.
+Bytes Uint32Bytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
 TEST(DocumentFileRead, A20MiBListOfEmptyStringsIsReadWithinASmallMultipleOfTheFile) {
   const std::uint32_t kStrings = 20u << 20;  // one byte each: the 20 MiB list
-  Bytes contents = {0xFF, 0xFF, static_cast<std::uint8_t>(kStrings), static_cast<std::uint8_t>(kStrings >> 8),
-                    static_cast<std::uint8_t>(kStrings >> 16), static_cast<std::uint8_t>(kStrings >> 24)};
-  contents.resize(contents.size() + kStrings, 0x00);
-  TempFolder folder;
-  const fs::path path = folder.Path() / "empty-strings.vm";
-  const std::size_t fileSize = WriteDocument(path, contents);
+  const DocumentOnDisk document("empty-strings.vm", Join({{"32-bit count mark", {0xFF, 0xFF}},
+                                                          {"count", Uint32Bytes(kStrings)},
+                                                          {"empty strings", Bytes(kStrings, 0x00)}}));
 
   tagDOCUMENTCONTENTS read;
   std::string why;
   AllocationWatch watch;
-  EXPECT_FALSE(ReadDocumentFile(path, read, why));
+  EXPECT_FALSE(ReadDocumentFile(document.path, read, why));
   // The file's bytes and the stream's bytes are held at once while reading; the list adds little.
-  EXPECT_LE(watch.PeakBytes(), 4 * fileSize) << "file of " << fileSize << " bytes";
+  EXPECT_LE(watch.PeakBytes(), 4 * document.size) << "file of " << document.size << " bytes";
   EXPECT_NE(why.find("damaged"), std::string::npos) << why;
 }
 
@@ -50,15 +64,14 @@
   // The small document with a tab state large enough for the failures below to strike in every stage
   // of the reading: the file's bytes, the stream's, the tab state's.
   Pieces pieces = SmallDocumentPieces();
-  Piece(pieces, "tab length") = {0x00, 0x00, 0x02, 0x00};  // 128 KiB
-  Piece(pieces, "tab state") = Bytes(0x20000, 0x5A);
-  TempFolder folder;
-  const fs::path path = folder.Path() / "large-tab.vm";
-  const std::size_t fileSize = WriteDocument(path, Join(pieces));
+  const std::uint32_t kTabBytes = 128u << 10;  // 128 KiB
+  Piece(pieces, "tab length") = Uint32Bytes(kTabBytes);
+  Piece(pieces, "tab state") = Bytes(kTabBytes, 0x5A);
+  const DocumentOnDisk document("large-tab.vm", Join(pieces));
 
   // From the file's size up only the buffer that holds the file's bytes (read whole, in one piece of
   // its size) is refused; from 128 KiB up the stream's and the tab state's; from 4 KiB up nearly all.
-  for (const std::size_t failFrom : {std::size_t{4096}, std::size_t{1} << 17, fileSize}) {
+  for (const std::size_t failFrom : {std::size_t{4096}, std::size_t{kTabBytes}, document.size}) {
     SCOPED_TRACE(failFrom);
     tagDOCUMENTCONTENTS contents = SmallDocument();
     contents.strAssetSymbol = "untouched";
@@ -68,7 +81,7 @@
     {
       AllocationWatch watch;
       watch.FailFrom(failFrom);
-      read = ReadDocumentFile(path, contents, why);
+      read = ReadDocumentFile(document.path, contents, why);
       EXPECT_GT(watch.Failures(), 0);
     }
     EXPECT_FALSE(read);
@@ -78,8 +91,8 @@
 
   tagDOCUMENTCONTENTS contents;
   std::string why;
-  ASSERT_TRUE(ReadDocumentFile(path, contents, why)) << why;
-  EXPECT_EQ(contents.vTabs.at(0).vState.size(), 0x20000u);
+  ASSERT_TRUE(ReadDocumentFile(document.path, contents, why)) << why;
+  EXPECT_EQ(contents.vTabs.at(0).vState.size(), kTabBytes);
 }
 
 }  // namespace
